The tests accept a confirmed calibration or standard addition without checking that the dialog offers the same inputs when it is next opened. Users rely on that to adjust a single value. The tests should fail if the typed rows, the unknown's height or a long standard addition header are missing on reopening.

Both dialogs are meant to remember what they showed when they were last closed with OK or Plot. The calibration loop presses IDOK, asserts that the command ran and moves on to the next case, so nothing there looks at a reopened dialog. The standard addition part goes one step further and compares StdAddMemory().header with longHeader. Its next dialog presses kIdRead at once, however, so the opening contents are replaced before anything reads them. A fault in copying the memory back into the controls would pass in both places.

I want to observe this through the controls, because they are what the user sees. Comparing more members of CalibMemory() would be shorter, but it would prove only the storing half and miss the copy back into the dialog. In the calibration loop I therefore open the dialog a second time for each case, compare each listed row and the unknown's height with the typed texts, and press IDCANCEL. The standard addition part already reopens its dialog after OK, so it is enough to check the controls there before kIdRead.

Suppose the reopened calibration dialog showed "0" in a concentration field where "1" was typed. The present lines pass, since no second dialog opens; the new ones fail and print the row index. Suppose the standard addition dialog opened with the header already cut to kept. The present lines pass again, because the only check on the control comes after kIdRead and expects kept. The new lines expect longHeader first, so they catch the cut and also show that the later kept comes from the file.

The closing IDCANCEL matters, because the extra dialog must not alter what the following case starts from. It raises no message either, so the check that ui->boxes is empty after the loop still holds. I compare only the inputs. The slope and the other results are probably carried over as well, but they are calculated values, and the loop already checks them where they are calculated.

@@ -107,6 +107,17 @@
             EXPECT_EQ(Shown(h, kIdCorrelation), c.correlation);
             EXPECT_EQ(Shown(h, kIdUnknownConc), c.conc);
             h.Press(IDOK);
+        });
+        ASSERT_TRUE(NewDoc().Commands().Invoke(ID_ANALYSIS_CALIBRATIONCURVE));
+        // OK keeps the inputs for the next dialog, which opens with every listed row as it was
+        // typed. Cancel then leaves the memory as OK filled it.
+        ui->QueueDialog(kCalibration, [&](HeadlessDialogHost& h) {
+            for (size_t k = 0; k < c.rows.size(); ++k) {
+                EXPECT_EQ(Shown(h, kIdConc[k]), c.rows[k].first) << k;
+                EXPECT_EQ(Shown(h, kIdHeight[k]), c.rows[k].second) << k;
+            }
+            EXPECT_EQ(Shown(h, kIdUnknownHeight), c.unknown);
+            h.Press(IDCANCEL);
         });
         ASSERT_TRUE(NewDoc().Commands().Invoke(ID_ANALYSIS_CALIBRATIONCURVE));
     }
@@ -470,6 +481,12 @@
     EXPECT_EQ(StdAddMemory().header, longHeader);
     Open(sa);
     ui->QueueDialog(kStandardAddition, [&](HeadlessDialogHost& h) {
+        // Before Read the dialog shows what OK kept, with the header in full; the cut header
+        // below can then only come from the file.
+        EXPECT_EQ(Shown(h, kIdConc[0]), "1");
+        EXPECT_EQ(Shown(h, kIdHeight[0]), "4");
+        EXPECT_EQ(Shown(h, kIdUnknownHeight), "2");
+        EXPECT_EQ(Shown(h, kIdHeader), longHeader);
         h.Press(kIdRead);
         EXPECT_EQ(Shown(h, kIdHeader), kept);
         h.Press(IDCANCEL);
